The hardware window model serves both the Scorpion 2 and the Scorpion 1, but its tests only ever open it for the Scorpion 2. If the Scorpion 1 window showed the wrong labels, or its buttons or "Apply" reached the wrong board, no test would notice. Please cover the Scorpion 1 window: its caption and timer label, a step, go, a step while running, stop, reset and an applied program counter. Check the Scorpion 2 caption as well. The existing register check on both boards must keep testing what it tests now.

The hardware window is one class, ScorpHWDebugModel, which takes a ScorpKind and an Emulator. Everything that differs between the two windows hangs on that kind: Caption() and TimerLabel() choose their text by it, and the private Board() and Registers() presumably choose the machine by it. The present hardware window test builds the model with ScorpKind::Scorpion2 and expects the timer label "50Hz Flip". That exercises one side of each choice and leaves the Scorpion 1 side without a check.

The likely faults here are quiet ones. If the Scorpion 1 window stepped the Scorpion 2 board, the buttons would still do something, only to the wrong machine. If Apply wrote the wrong register set, the typed values would just disappear from the user's point of view. A test that opens the Scorpion 1 window and reads the Scorpion 1 processor catches both, because the expected changes would not appear in the registers it looks at.

The obstacle is setup. TestProgram in the fixture loads through Scorp2KitOf, so it cannot place a program on the Scorpion 1. The register check test already solves this inside its loop: it sets CurrentTech, gets the board through BoardFor, sets MDM on both kits, names the ROM, loads it and resets. It also picks the registers from the right kit with a conditional expression. Copying those lines into a second test would be the quick way, but both copies would then have to be kept in step.

I therefore move that setup into ScorpWindowsTest as three small members: one gives either board as ScorpBoardBase, one gives its registers, and one places a program on it. The register check test then uses them with its own technology and ROM name. I leave the shared fixture header alone, since these members can live in the test class and no other test has to change.

The load check needs some care. ASSERT_TRUE inside a helper returns from the helper only, so a failed load would let the calling test carry on with a board that has no program. I keep the assertion fatal in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops, as the register check does today. The order of operations also stays: load, reset, then CoreErrors is set and the board is started.

In the new test the model is built with ScorpKind::Scorpion1 after scorp1_test.bin is loaded. Caption() must give "Scorpion 1 Hardware" and TimerLabel() must give "1Khz Count". With the present Scorpion2 construction the label is "50Hz Flip", and the caption is not compared at all, so I add the expectation "Scorpion 2 Hardware" beside the existing label check. Both texts of each function are then pinned.

For the step, the contract says that a button queues a request and leaves the machine alone until it is served. So after CMDStep_Click I expect RunRequestsPending() to be true and TotalCycles to be unchanged. After ServeRunRequests nothing is pending, the total has grown and the board is not running. I compare against the total taken before the click instead of zero, because what matters is that one instruction ran on this board. I then call Poll and compare RegPC and TotalCyclesOut with the Scorpion 1 registers, which ties the displayed values to the same processor.

Go must leave the board running. A second Step is ignored on a running board, so I take TotalCycles after Go and expect the same number once that Step has been served. Stop must then clear the running state. I do not run the program freely between these requests. The frame helper in the fixture works on the Scorpion 2 board, and how far a program gets in a slice is not this window's concern.

Reset should bring back the program counter that the board had after loading, both in the register and in the RegPC box. I compare with that saved value rather than writing an address into the test, so the check does not depend on how the test program is laid out. For Apply, I unlock the registers, type "c012" into RegPC and expect 0xC012, which is 49170 in decimal, in the Scorpion 1 program counter. If Apply wrote to the other board, the Scorpion 1 would most likely still hold its reset value and the check would fail.

DebugDisabled[0] is set to 0 before the model is used, as in the Scorpion 2 test, because the boxes only follow the processor while debugging is on. The opening comment of the file describes what the tests cover, so it should now say that the window's buttons and "Apply" are tested on either board. No production code changes, and the register check keeps its two cases, its expected log lines and its cycle comparison.

@@ -1,8 +1,8 @@
 // The Scorpion windows' rules, on a fresh Emulator's boards: the switch
 // grid's numbering and names, the coin buttons, the DIP and percent-key
 // inputs, the boxes' clamps and the meter lists of the configuration
-// window, the hardware window's buttons and "Apply", and the debug refresh
-// with its register check and instruction trace.
+// window, the hardware window's buttons and "Apply" on either board, and the
+// debug refresh with its register check and instruction trace.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
     machine::MeterRecord& Meter(int32_t m) { return emu->Meters.At(m, emu->CurrentProfile); }
+    // Either board by its technology, and its processor's registers.
+    ScorpBoardBase& BoardOn(core::TechType tech) {
+        return dynamic_cast<ScorpBoardBase&>(*emu->BoardFor(tech));
+    }
+    cpu6809::M6809Registers& RegsOn(core::TechType tech) {
+        return tech == core::TechType::Scorpion2 ? Scorp2KitOf(*emu).Board().CPU().regs
+                                                 : Scorp1KitOf(*emu).Board().CPU().regs;
+    }
+    // One of our assembled programs on either board, loaded without the
+    // descramble.
+    void ProgramOn(core::TechType tech, const char* rom) {
+        emu->CurrentTech = tech;
+        ScorpBoardBase& board = BoardOn(tech);
+        Scorp2KitOf(*emu).Options.MDM = Scorp1KitOf(*emu).Options.MDM = 1;
+        board.SetRomFolder(RomFolder());
+        board.SetProgramRomNames({rom, "", "", ""});
+        ASSERT_TRUE(board.LoadROMs());
+        board.Reset();
+    }
     // What the Scorpion 2 window works on.
     ScorpConfigTargets Targets() {
         return {ScorpSettings::Of(Scorp2KitOf(*emu).Options),
@@ -284,6 +303,7 @@
     TestProgram("scorp2_test.bin");
     emu->Debug.DebugDisabled[0] = 0;
     ScorpHWDebugModel form(ScorpKind::Scorpion2, *emu);
+    EXPECT_STREQ(form.Caption(), "Scorpion 2 Hardware");
     EXPECT_STREQ(form.TimerLabel(), "50Hz Flip");
     EXPECT_EQ(form.Hz50Input, "10000");
     const cpu6809::M6809Registers& r = Board().CPU().regs;
@@ -316,6 +336,54 @@
     EXPECT_FALSE(Board().Running());
     EXPECT_EQ(r.TotalCycles, 0);
     EXPECT_EQ(form.TotalCyclesOut, "0");
+}
+
+// The Scorpion 1's window has its own labels and works its own board.
+TEST_F(ScorpWindowsTest, TheScorpion1HardwareWindowDrivesItsOwnBoard) {
+    ASSERT_NO_FATAL_FAILURE(ProgramOn(core::TechType::Scorpion1, "scorp1_test.bin"));
+    emu->Debug.DebugDisabled[0] = 0;
+    ScorpBoardBase& board = BoardOn(core::TechType::Scorpion1);
+    const cpu6809::M6809Registers& r = RegsOn(core::TechType::Scorpion1);
+    const int32_t startPC = r.pc;
+    int32_t cycles = r.TotalCycles;
+    ScorpHWDebugModel form(ScorpKind::Scorpion1, *emu);
+    EXPECT_STREQ(form.Caption(), "Scorpion 1 Hardware");
+    EXPECT_STREQ(form.TimerLabel(), "1Khz Count");
+
+    // A click only queues its request.
+    form.CMDStep_Click();
+    EXPECT_TRUE(form.RunRequestsPending());
+    EXPECT_EQ(r.TotalCycles, cycles);
+    form.ServeRunRequests();
+    EXPECT_FALSE(form.RunRequestsPending());
+    EXPECT_GT(r.TotalCycles, cycles);
+    EXPECT_FALSE(board.Running());
+    form.Poll();
+    EXPECT_EQ(form.RegPC, core::DoDecHex16(r.pc));
+    EXPECT_EQ(form.TotalCyclesOut, std::to_string(r.TotalCycles));
+
+    form.CMDGo_Click();
+    form.ServeRunRequests();
+    ASSERT_TRUE(board.Running());
+    cycles = r.TotalCycles;
+    form.CMDStep_Click();  // ignored on the running board
+    form.ServeRunRequests();
+    EXPECT_TRUE(board.Running());
+    EXPECT_EQ(r.TotalCycles, cycles);
+    form.CMDStop_Click();
+    form.ServeRunRequests();
+    EXPECT_FALSE(board.Running());
+
+    form.CMDReset_Click();
+    form.ServeRunRequests();
+    form.Poll();
+    EXPECT_EQ(r.pc, startPC);
+    EXPECT_EQ(form.RegPC, core::DoDecHex16(startPC));
+    form.RegUnlock.Set(1);
+    form.RegPC = "c012";
+    form.RegisterApply_Click();
+    form.ServeRunRequests();
+    EXPECT_EQ(r.pc, 0xC012);
 }
 
 TEST_F(ScorpWindowsTest, ApplyWritesTheBoxesAndTheRegisterCheckStopsTheBoard) {
@@ -370,18 +438,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rom);
-        emu->CurrentTech = c.tech;
-        auto& board = dynamic_cast<ScorpBoardBase&>(*emu->BoardFor(c.tech));
-        Scorp2KitOf(*emu).Options.MDM = Scorp1KitOf(*emu).Options.MDM = 1;
-        board.SetRomFolder(RomFolder());
-        board.SetProgramRomNames({c.rom, "", "", ""});
-        ASSERT_TRUE(board.LoadROMs());
-        board.Reset();
+        ASSERT_NO_FATAL_FAILURE(ProgramOn(c.tech, c.rom));
+        ScorpBoardBase& board = BoardOn(c.tech);
         emu->Debug.MainDebugState.CoreErrors = 1;
         ASSERT_TRUE(board.Start());
-        cpu6809::M6809Registers& r = c.tech == core::TechType::Scorpion2
-                                         ? Scorp2KitOf(*emu).Board().CPU().regs
-                                         : Scorp1KitOf(*emu).Board().CPU().regs;
+        cpu6809::M6809Registers& r = RegsOn(c.tech);
         r.InstrCycles = 4;
         r.CwaiWait = 1;
         r.I = cpu6809::Flag::I;
